The glyph table tests check that `UsesLineDrawing()` answers false for a terminal without a line-drawing set, but never that it answers true. A table that always said false would pass, although frame characters would then probably reach the terminal as plain letters.

Please cover the answer for the whole table in both directions: with a full line-drawing map, with one holding a single character, and with none. Cover it also for the terminals, multiplexer sessions and locales that the tests already simulate, including a map that offers only the PC extras. The answer must agree with the table's glyphs.

`GlyphTable` makes two statements about line drawing. Each `Glyph` has a `lineDrawing` member, which says that its bytes are sent inside the set, between smacs and rmacs. The table as a whole has `UsesLineDrawing()`, which returns the private member `usesLineDrawing_`. The two are stored separately, so nothing in the type forces them to agree.

The tests check the first statement character by character, but they hardly touch the second. The only question put to `UsesLineDrawing()` is the `EXPECT_FALSE` on an ASCII table built with an empty map. That is also the value `usesLineDrawing_` has by default. If `ForCharacterSet` forgot to set the member, every present check would still pass.

Such a mistake would matter on a real screen. A renderer probably asks the table once whether it needs the line-drawing set and then relies on the answer. With a false answer, the byte "q" for a horizontal line would arrive as the letter q. How the renderer uses the answer still has to be checked, but the method has little purpose otherwise.

The simplest step is to expect true for the two tables that the first test already builds from `kXtermLineDrawing`, one for Latin-1 and one for ASCII. Today that test only looks at single entries of `latin1` and `ascii`. With the new expectations, a member left at false fails there at once, before any single character is compared.

A fixed expectation per table does not show that the answer fits the glyphs, so I also want a helper that goes through all 256 entries and reports whether any has `lineDrawing` set. I call it `AnyGlyphInLineDrawing`. It reads only the public `operator[]`, so it is independent of the member it is compared with. The test with the empty map can use it too: there, neither the table nor any glyph may claim the set.

The interesting boundary is a map with very little in it. For ASCII and the map "qq", the horizontal line is the only thing the terminal can draw, and that must be enough for a true answer. Character 196 then gives "q" with `lineDrawing` true, while character 186 finds no "x" in the map and gives the stand-in "|" with `lineDrawing` false. I pin both entries down, because together they show that one usable character decides for the table without pulling the others along.

The same small table of cases can hold the opposite side. Latin-1 with an empty map has to answer false, and so does `GlyphTable::Utf8()`, where the glyphs are sent as themselves. I do not add a map whose only character the locale's set already has, for example the degree sign in Latin-1. The header does not say what `UsesLineDrawing()` means for a map that is present but not needed, and a test should not settle that silently.

The other half of the work concerns `ForCurrentLocale`, where TERM, the multiplexer's variable and the locale all influence the result. The existing loop there sets up each environment through `Use` and compares one character's bytes and `lineDrawing`. One more comparison in that loop, between `UsesLineDrawing()` and the helper, extends each of those environments to the whole table. I prefer this to a new column in the case table, which would touch every row and repeat what the glyphs already say.

Agreement alone is still too weak, because a table that wrongly drew nothing would agree with itself. I therefore want a second test on the same fixture that states the expected answer for each environment. In the C locale, xterm, the Linux console and screen with their usual maps answer true, and so does xterm-256color inside a TMUX session. A terminal with an empty map answers false, whether TERM is dumb or screen. In C.UTF-8, xterm and screen answer false even with their full maps.

The sharpest cases use a map with nothing but the PC extras, "++,,--..00", which I name `kPcExtras` next to the constants whose comment describes those extras. The header says that under a multiplexer only the VT100's characters are kept, and that every other terminal's map is kept whole. So TERM=linux without a session answers true for this map, since the solid block, for one, can be drawn as "0". With TERM=screen nothing usable remains and the answer is false. The same holds for TERM=linux with STY set and for tmux-256color with no session variable. These rows would expose a table that took its answer from the advertised map instead of the trusted one.

I considered calling `TrustedLineDrawingMap` directly and comparing the string it returns. That would fix the exact form of the filtered map, such as which of the rarer VT100 symbols survive, and the header does not list them. The question that matters to a user of the table is whether the set is used, and `UsesLineDrawing()` answers it while still going through the filter. For the empty map I use a named constant, `kNoLineDrawing`, so that a row says what it means. The header gives an empty acsc exactly that meaning.

Nothing else has to change. The program itself stays as it is, the existing expectations all remain, and the new fixture test relies on the same `Use` and on the fixture's restoring of the environment. Each failure should say which case it belongs to. The new fixture test therefore traces the terminal type, session, map and locale, including the map because several rows differ in little else. The plain table cases carry a short description for the same reason.

@@ -23,6 +23,16 @@
 }
 
 constexpr std::string_view kXtermLineDrawing = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+constexpr std::string_view kNoLineDrawing;  // empty: the terminal has no such set
+
+// Whether any of the 256 glyphs is sent inside the line-drawing set, which is
+// what UsesLineDrawing has to say of the whole table.
+bool AnyGlyphInLineDrawing(const GlyphTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    if (table[static_cast<std::uint8_t>(c)].lineDrawing) return true;
+  }
+  return false;
+}
 
 TEST(GlyphTable, EachCharacterIsTheLocalesOwnThenLineDrawingThenAStandIn) {
   struct Case {
@@ -49,6 +59,8 @@
   };
   const GlyphTable latin1 = GlyphTable::ForCharacterSet(Latin1, kXtermLineDrawing);
   const GlyphTable ascii = GlyphTable::ForCharacterSet(Ascii, kXtermLineDrawing);
+  EXPECT_TRUE(latin1.UsesLineDrawing());
+  EXPECT_TRUE(ascii.UsesLineDrawing());
   for (const Case& c : cases) {
     const GlyphTable& table = std::string_view(c.set) == "ASCII" ? ascii : latin1;
     EXPECT_EQ(table[c.character].bytes, c.bytes) << c.set << " " << int{c.character};
@@ -59,6 +71,7 @@
 TEST(GlyphTable, WithoutLineDrawingEveryCharacterIsOnePrintableAsciiByte) {
   const GlyphTable table = GlyphTable::ForCharacterSet(Ascii, "");
   EXPECT_FALSE(table.UsesLineDrawing());
+  EXPECT_FALSE(AnyGlyphInLineDrawing(table));
   for (int c = 0; c < 256; ++c) {
     const GlyphTable::Glyph& glyph = table[static_cast<std::uint8_t>(c)];
     ASSERT_EQ(glyph.bytes.size(), 1u) << c;
@@ -68,6 +81,31 @@
   EXPECT_EQ(table[205].bytes, "-");
   EXPECT_EQ(table[186].bytes, "|");
   EXPECT_EQ(table[188].bytes, "+");
+}
+
+TEST(GlyphTable, OneLineDrawingGlyphIsEnoughForTheTableToUseLineDrawing) {
+  struct Case {
+    const char* what;
+    GlyphTable table;
+    bool usesLineDrawing;
+  };
+  const Case cases[] = {
+      {"ASCII, horizontal line only", GlyphTable::ForCharacterSet(Ascii, "qq"), true},
+      {"ASCII, checkerboard only", GlyphTable::ForCharacterSet(Ascii, "aa"), true},
+      {"Latin-1, horizontal line only", GlyphTable::ForCharacterSet(Latin1, "qq"), true},
+      {"Latin-1, no line drawing", GlyphTable::ForCharacterSet(Latin1, kNoLineDrawing), false},
+      {"UTF-8", GlyphTable::Utf8(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table.UsesLineDrawing(), c.usesLineDrawing) << c.what;
+    EXPECT_EQ(AnyGlyphInLineDrawing(c.table), c.usesLineDrawing) << c.what;
+  }
+  // What the small map lacks still gets its stand-in.
+  const GlyphTable& horizontalOnly = cases[0].table;
+  EXPECT_EQ(horizontalOnly[196].bytes, "q");
+  EXPECT_TRUE(horizontalOnly[196].lineDrawing);
+  EXPECT_EQ(horizontalOnly[186].bytes, "|");
+  EXPECT_FALSE(horizontalOnly[186].lineDrawing);
 }
 
 // The terminal types, multiplexer sessions and locales a table of glyphs is
@@ -108,6 +146,8 @@
 // Linux console's, with the PC extras "+,-.0" (arrows, block) in front.
 constexpr std::string_view kScreenLineDrawing = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr std::string_view kLinuxLineDrawing = kScreenLineDrawing;
+// Those extras alone, without anything a VT100 could draw.
+constexpr std::string_view kPcExtras = "++,,--..00";
 
 TEST_F(GlyphTableForTerminal, AMultiplexerDrawsOnlyTheVt100sLineDrawingAndStandsInForTheRest) {
   struct Case {
@@ -154,6 +194,41 @@
     const GlyphTable table = GlyphTable::ForCurrentLocale(c.acsc);
     EXPECT_EQ(table[c.character].bytes, c.bytes);
     EXPECT_EQ(table[c.character].lineDrawing, c.lineDrawing);
+    EXPECT_EQ(table.UsesLineDrawing(), AnyGlyphInLineDrawing(table));
+  }
+}
+
+TEST_F(GlyphTableForTerminal, LineDrawingIsUsedWhereTheLocaleNeedsItAndTheTerminalIsTrustedWithIt) {
+  struct Case {
+    const char* type;
+    const char* session;  // the multiplexer's variable set, or ""
+    std::string_view acsc;
+    const char* locale;
+    bool usesLineDrawing;
+  };
+  const Case cases[] = {
+      {"xterm", "", kXtermLineDrawing, "C", true},
+      {"linux", "", kLinuxLineDrawing, "C", true},
+      {"screen", "", kScreenLineDrawing, "C", true},
+      {"xterm-256color", "TMUX", kXtermLineDrawing, "C", true},
+      // No line-drawing set at all.
+      {"dumb", "", kNoLineDrawing, "C", false},
+      {"screen", "", kNoLineDrawing, "C", false},
+      // The PC extras alone: nothing is left of them under a multiplexer.
+      {"linux", "", kPcExtras, "C", true},
+      {"linux", "STY", kPcExtras, "C", false},
+      {"screen", "", kPcExtras, "C", false},
+      {"tmux-256color", "", kPcExtras, "C", false},
+      // UTF-8 has the glyphs themselves.
+      {"xterm", "", kXtermLineDrawing, "C.UTF-8", false},
+      {"screen", "", kScreenLineDrawing, "C.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.session + " " + std::string(c.acsc) + " " + c.locale);
+    Use(c.type, c.session, c.locale);
+    const GlyphTable table = GlyphTable::ForCurrentLocale(c.acsc);
+    EXPECT_EQ(table.UsesLineDrawing(), c.usesLineDrawing);
+    EXPECT_EQ(AnyGlyphInLineDrawing(table), c.usesLineDrawing);
   }
 }
 
